The reader tests for a load without row building and for a refused load check only three of the six row lists. Leftover texture rows, polygon heading rows or combo entries would go unnoticed. Both tests should require all six lists to be empty and show which one is not.

LoadRows has six lists: list2, list6, list7, list8, list9 and combo1. The assertion on the quiet load, which runs with buildRows off, joins list9, list2 and list6 in one EXPECT_TRUE. The assertion in the loop over refused files joins the same three. Neither mentions list7, list8 or combo1, so both tests claim more than they verify. The header describes the rows as those of a successful load and buildRows as the switch for skipping the row texts, so the promise covers the whole structure.

The gap matters most for refused files. Texture names come before the polygons in the file, so a reader that filled list7 early and then refused a polygon could return those rows beside the error. Suppose such a result holds "1 : road" and "2 : grass_02" in list7 and nothing elsewhere. The present condition is true and the test passes, whereas a separate check of list7 fails. Likewise, a quiet load that still put "1" and "2" into combo1 passes today and fails once combo1 is checked.

I give each list its own EXPECT_TRUE instead of extending the conjunction. A failed conjunction prints the whole expression and leaves open which list had content, while separate expectations name the list and carry on to the next one. A shared predicate over LoadRows would save some lines, but it would return a single bool and lose that detail again. In the loop, SCOPED_TRACE already adds the case name, so a failure there identifies both the file and the list.

The three existing checks keep their meaning, and the comparisons of documents and progress values around them stay as they are. The reader itself needs no change if it follows its header. It probably does, since the lists checked so far are expected to be empty in the same situations, but running both tests still has to confirm that for list7, list8 and combo1.

@@ -99,7 +99,14 @@
     ASSERT_TRUE(quiet.ok());
     EXPECT_EQ(bare, doc);
     EXPECT_EQ(bareProgress, progress);
-    EXPECT_TRUE(quiet.rows.list9.empty() && quiet.rows.list2.empty() && quiet.rows.list6.empty());
+    // Every list is checked, and each on its own, so that a failure names the list that was built
+    // although no rows were asked for.
+    EXPECT_TRUE(quiet.rows.list2.empty());
+    EXPECT_TRUE(quiet.rows.list6.empty());
+    EXPECT_TRUE(quiet.rows.list7.empty());
+    EXPECT_TRUE(quiet.rows.list8.empty());
+    EXPECT_TRUE(quiet.rows.list9.empty());
+    EXPECT_TRUE(quiet.rows.combo1.empty());
 }
 
 // A count of zero or less means that no records follow, but a negative count is still kept and
@@ -576,7 +583,14 @@
         if (c.kind != Kind::WrongSignature) {
             EXPECT_NE(r.error->message.find(r.error->field), std::string::npos);
         }
-        EXPECT_TRUE(r.rows.list2.empty() && r.rows.list9.empty() && r.rows.list6.empty());
+        // Rows belong to a successful load only. A fault in a polygon comes after the texture
+        // names were read, so list7 must not keep what was good up to there.
+        EXPECT_TRUE(r.rows.list2.empty());
+        EXPECT_TRUE(r.rows.list6.empty());
+        EXPECT_TRUE(r.rows.list7.empty());
+        EXPECT_TRUE(r.rows.list8.empty());
+        EXPECT_TRUE(r.rows.list9.empty());
+        EXPECT_TRUE(r.rows.combo1.empty());
         EXPECT_TRUE(doc == before);
         // The signature is checked before the first progress call, and every later refusal comes
         // after at least one.
